The test of the easing lookup checks one direction for each curved family, so 12 of the 18 combinations of those families with a direction are never looked up. If the lookup returned the ease-in equation for quadratic ease-out, no check would notice, and an animation would move with the wrong curve. Have the tests confirm the lookup for every equation that the midpoint table lists, and name the equation when one fails. Also cover Linear with the valid directions and some invalid ones, and families outside the enumeration with each valid direction. Keep everything that is checked today.

The lookup test pins GetFunction with hand-picked calls. For the curved families it asks for Quad with In, Cubic with Out, Quartic with InOut, Quintic with Out, Sine with InOut and Circular with In. That is one direction per family, so 6 of the 18 pairs are checked and 12 are not. The choice rotates through the directions, which probably catches a lookup that mixes up directions everywhere, but it does not catch a single wrong entry.

A concrete case shows the gap. Suppose GetFunction(F::Quad, E::Out) returned QuadEaseIn. Under the present checks nothing asks for that pair, so the test passes. A caller that wants the value halfway from 0 to 10 would then get 2.5 instead of 7.5, which are the midpoints that kCases gives for those two equations. With the new checks the row for QuadEaseOut looks up F::Quad and E::Out, compares the result with &Easing::QuadEaseOut, and fails under the name of that row.

The table already holds what is needed on one side: 19 rows, each with a name, a function pointer and a midpoint. What it lacks is the key under which GetFunction should find that pointer. I therefore give Case a func and an ease member and fill them in for each row. The lookup test can then walk kCases and expect GetFunction(c.func, c.ease) to equal c.method.

The obvious alternative is to write the 12 missing calls out beside the existing ones. That would work, but it would make a second list of the same equations, and the two lists could drift apart just as they differ now. With the key in the row, anyone who adds an equation to kCases has to think about its family and direction at the same moment, and the lookup check comes with it. I also decide against deriving the key from the row's name or position, because a test that computes its expectation is harder to trust than one that states it.

The walk takes over the six single calls for the curved families. Each of those pairs has its own row with the same expected pointer, so no check is lost. For example, F::Circular with E::In still has to give &Easing::CircularEaseIn, only now through the table. SCOPED_TRACE(c.name) matters here, because without it a failure would print two function addresses and the same expression for all 19 rows.

Linear needs separate treatment. It has one equation and no in and out forms, so its single row has to name some direction, and I pick In. The comment on the ease member says that any direction finds Linear, so that nobody reads the In as a restriction. The header states that the lookup gives Linear whatever the direction holds, and the present test checks this with In, InOut and the unnamed value 7. Out is missing, and so are the values just outside the enumeration.

For that reason I check Linear in a loop over -1, 0, 1, 2, 3 and 7. The values 0, 1 and 2 are In, Out and InOut, while -1 and 3 are the neighbours on either side, and 7 keeps the existing far value. The values -1 and 3 are also the ones for which the curved families must return null, so the two loops now stand in direct contrast. The cast to E is well defined for all of these values, because the enumeration has a fixed underlying type of std::int32_t.

Families outside the enumeration have a similar gap. Today family 7 is tried only with In and family -1 only with Out. A lookup that handled the direction first and missed the family check in one branch could return something non-null for family 7 with InOut, and nothing would catch it. The header promises null for a family outside the enumerations, so I try both values with In, Out and InOut. The two calls that exist now are among those six combinations.

The aliases F and E live inside the lookup test at present, but the struct and the table now need them as well. I move them up to the anonymous namespace, next to the using declaration for Easing. They keep their meaning, they stay local to this translation unit, and the table rows remain short enough to fit on one line each.

Two comments would become wrong or unclear if I left them alone. The one above Case describes the lookup as something that the other tests pin apart from the table, so it has to say that the last test walks the table too. The one before the null loop says "These families", which refers to the single calls just above it. Once those calls are gone the phrase has nothing to point at, so it should speak of the other six families, which matches the loop from 1 to 6.

There are limits to keep in mind. The walk proves the mapping only for pairs that have a row, so a new equation is covered once somebody adds it to kCases. The midpoints keep their present values, and I add no new sample points, since the purpose here is the lookup and not the shape of the curves. The expectations for the 12 new pairs rest on the names of the equations, families and directions, which match one to one in the header. The lookup's own code should agree with them, and if it does not, that disagreement is exactly what this test ought to expose.

@@ -10,40 +10,45 @@
 namespace
 {
 using FE::Easing;
+using F = Easing::Func;
+using E = Easing::Ease;
 
 // Checks the easing equations through a table of function pointers. The first test walks it and
 // samples each row at the start, midpoint and end of a rising change and of a falling one. The
 // arguments are time, duration, begin value and end value, so one midpoint constant serves both
-// changes. The other tests pin single values, including times outside the duration, and the lookup
-// that returns these same function pointers or null.
+// changes. The second test pins single values, including times outside the duration. The last test
+// walks the table again, since the lookup must return each row's function pointer for the row's
+// family and direction, and then tries values that match no name.
 struct Case
 {
     const char* name;
+    F func;
+    E ease;  // any direction finds Linear; its row names In
     Easing::Method method;
     float mid;  // the value at dur / 2 between 0 and 10
 };
 
 // The values halfway through a change from 0 to 10.
 const Case kCases[] = {
-    {"Linear", &Easing::Linear, 5},
-    {"QuadEaseIn", &Easing::QuadEaseIn, 2.5f},
-    {"QuadEaseOut", &Easing::QuadEaseOut, 7.5f},
-    {"QuadEaseInOut", &Easing::QuadEaseInOut, 5},
-    {"CubicEaseIn", &Easing::CubicEaseIn, 1.25f},
-    {"CubicEaseOut", &Easing::CubicEaseOut, 8.75f},
-    {"CubicEaseInOut", &Easing::CubicEaseInOut, 5},
-    {"QuarticEaseIn", &Easing::QuarticEaseIn, 0.625f},
-    {"QuarticEaseOut", &Easing::QuarticEaseOut, 9.375f},
-    {"QuarticEaseInOut", &Easing::QuarticEaseInOut, 5},
-    {"QuinticEaseIn", &Easing::QuinticEaseIn, 0.3125f},
-    {"QuinticEaseOut", &Easing::QuinticEaseOut, 9.6875f},
-    {"QuinticEaseInOut", &Easing::QuinticEaseInOut, 5},
-    {"SineEaseIn", &Easing::SineEaseIn, 10 - 10 * std::cos(3.1415927f / 4)},
-    {"SineEaseOut", &Easing::SineEaseOut, 10 * std::sin(3.1415927f / 4)},
-    {"SineEaseInOut", &Easing::SineEaseInOut, 5},
-    {"CircularEaseIn", &Easing::CircularEaseIn, 10 - 10 * std::sqrt(0.75f)},
-    {"CircularEaseOut", &Easing::CircularEaseOut, 10 * std::sqrt(0.75f)},
-    {"CircularEaseInOut", &Easing::CircularEaseInOut, 5},
+    {"Linear", F::Linear, E::In, &Easing::Linear, 5},
+    {"QuadEaseIn", F::Quad, E::In, &Easing::QuadEaseIn, 2.5f},
+    {"QuadEaseOut", F::Quad, E::Out, &Easing::QuadEaseOut, 7.5f},
+    {"QuadEaseInOut", F::Quad, E::InOut, &Easing::QuadEaseInOut, 5},
+    {"CubicEaseIn", F::Cubic, E::In, &Easing::CubicEaseIn, 1.25f},
+    {"CubicEaseOut", F::Cubic, E::Out, &Easing::CubicEaseOut, 8.75f},
+    {"CubicEaseInOut", F::Cubic, E::InOut, &Easing::CubicEaseInOut, 5},
+    {"QuarticEaseIn", F::Quartic, E::In, &Easing::QuarticEaseIn, 0.625f},
+    {"QuarticEaseOut", F::Quartic, E::Out, &Easing::QuarticEaseOut, 9.375f},
+    {"QuarticEaseInOut", F::Quartic, E::InOut, &Easing::QuarticEaseInOut, 5},
+    {"QuinticEaseIn", F::Quintic, E::In, &Easing::QuinticEaseIn, 0.3125f},
+    {"QuinticEaseOut", F::Quintic, E::Out, &Easing::QuinticEaseOut, 9.6875f},
+    {"QuinticEaseInOut", F::Quintic, E::InOut, &Easing::QuinticEaseInOut, 5},
+    {"SineEaseIn", F::Sine, E::In, &Easing::SineEaseIn, 10 - 10 * std::cos(3.1415927f / 4)},
+    {"SineEaseOut", F::Sine, E::Out, &Easing::SineEaseOut, 10 * std::sin(3.1415927f / 4)},
+    {"SineEaseInOut", F::Sine, E::InOut, &Easing::SineEaseInOut, 5},
+    {"CircularEaseIn", F::Circular, E::In, &Easing::CircularEaseIn, 10 - 10 * std::sqrt(0.75f)},
+    {"CircularEaseOut", F::Circular, E::Out, &Easing::CircularEaseOut, 10 * std::sqrt(0.75f)},
+    {"CircularEaseInOut", F::Circular, E::InOut, &Easing::CircularEaseInOut, 5},
 };
 
 TEST(Easing, EveryEquationRunsFromBeginThroughItsMidpointToEnd)
@@ -85,27 +90,29 @@
 
 TEST(Easing, GetFunctionByFamilyAndDirection)
 {
-    using F = Easing::Func;
-    using E = Easing::Ease;
-    EXPECT_EQ(Easing::GetFunction(F::Linear, E::In), &Easing::Linear);
-    EXPECT_EQ(Easing::GetFunction(F::Linear, E::InOut), &Easing::Linear);
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Easing::GetFunction(c.func, c.ease), c.method);
+    }
     // Linear has no separate in and out forms, so the lookup ignores the direction, even one that
     // matches no name.
-    EXPECT_EQ(Easing::GetFunction(F::Linear, static_cast<E>(7)), &Easing::Linear);
-    EXPECT_EQ(Easing::GetFunction(F::Quad, E::In), &Easing::QuadEaseIn);
-    EXPECT_EQ(Easing::GetFunction(F::Cubic, E::Out), &Easing::CubicEaseOut);
-    EXPECT_EQ(Easing::GetFunction(F::Quartic, E::InOut), &Easing::QuarticEaseInOut);
-    EXPECT_EQ(Easing::GetFunction(F::Quintic, E::Out), &Easing::QuinticEaseOut);
-    EXPECT_EQ(Easing::GetFunction(F::Sine, E::InOut), &Easing::SineEaseInOut);
-    EXPECT_EQ(Easing::GetFunction(F::Circular, E::In), &Easing::CircularEaseIn);
-    // These families do need a direction: 3 and -1 give null, so a caller passing unchecked values
-    // must test the result before calling it.
+    for (int e : {-1, 0, 1, 2, 3, 7})
+    {
+        EXPECT_EQ(Easing::GetFunction(F::Linear, static_cast<E>(e)), &Easing::Linear);
+    }
+    // The other six families do need a direction: 3 and -1 give null, so a caller passing unchecked
+    // values must test the result before calling it.
     for (int f = 1; f <= 6; ++f)
     {
         EXPECT_EQ(Easing::GetFunction(static_cast<F>(f), static_cast<E>(3)), nullptr);
         EXPECT_EQ(Easing::GetFunction(static_cast<F>(f), static_cast<E>(-1)), nullptr);
     }
-    EXPECT_EQ(Easing::GetFunction(static_cast<F>(7), E::In), nullptr);
-    EXPECT_EQ(Easing::GetFunction(static_cast<F>(-1), E::Out), nullptr);
+    // A valid direction does not rescue a family outside the enumeration.
+    for (E e : {E::In, E::Out, E::InOut})
+    {
+        EXPECT_EQ(Easing::GetFunction(static_cast<F>(7), e), nullptr);
+        EXPECT_EQ(Easing::GetFunction(static_cast<F>(-1), e), nullptr);
+    }
 }
 }  // namespace
